A program cannot find out from the ports where the DAC stands. IN from 3C7h gives 0xFF, as if no device were there, and 3C8h gives the write index even when the read index was set last. So an interrupt handler that touches the palette cannot put an interrupted palette read back at its entry. Make both ports answer as on a VGA. 3C7h should give 3 after a read index was set, and 0 after a write index or at power-on. While reading, 3C8h should give one past the entry being read. Data transfers must behave as they do now.

The DAC has three ports here, and a program can write all of them, but it gets a poor answer when it reads two of them. In `port_in`, `kPortDacData` returns the next component and `kPortDacWriteIndex` returns `g_write_index`. There is no case for `kPortDacReadIndex`, so IN from 3C7h falls through to the default and yields 0xFF, the answer for a port with nothing behind it. On a VGA that address does answer: its two low bits tell whether the DAC was last set up for reading (3) or for writing (0).

The second half of the gap is 3C8h. The code keeps two independent indices, `g_read_index` and `g_write_index`, and the port always returns the second. After OUT to 3C7h the VGA's index register holds one more than the entry given, because the chip has already fetched that entry and moved on. A program that saves the DAC's position needs both facts: the direction from 3C7h and the index from 3C8h. With the present lines it gets neither while a palette read is under way.

Take a program that starts from power-on, writes 16 to 3C7h and reads four components from 3C9h. Now `g_read_index` is 17 and `g_read_part` is 1. IN from 3C7h gives 0xFF, and IN from 3C8h gives 0, because nobody has set the write index. A handler that runs at this point has no way to learn that entry 17 was in progress. With the new behaviour 3C7h gives 3 and 3C8h gives 18, so the handler can write 17 back to 3C7h when it is done.

In the write direction much already works. After OUT of 254 to 3C8h and three components to 3C9h, 3C8h gives 255 today and still gives 255 afterwards. What changes is 3C7h, which goes from 0xFF to 0 and so tells the handler to restore through 3C8h with the value unchanged.

The most literal model of the chip would be a single index and a single component count that both directions share. I decide against it, because it changes transfers that nobody asks to change. Today a data read that follows only a write index continues from the read side's own position, and the reverse holds for data writes. Sharing the index would move those accesses to other entries. Keeping two positions and remembering which index port was written last gives the right readback and leaves every transfer where it is.

That remembered direction is `g_dac_state`, and it holds the very value that 3C7h returns, so `port_in` can hand it out as it stands. The names `kDacWriting` and `kDacReading` are for this source only; callers compare with 0 and 3, as they would on the hardware. Apart from a reset, only an OUT to one of the index ports changes the direction. A transfer through 3C9h does not, so a stray data access cannot flip what 3C7h reports.

Index and component count always travel together: an index port sets one and clears the other, and a finished entry does the same with the next index. Currently that pairing is spelled out separately for each direction, in the data functions and again in `port_out`. Since the readback has to choose between two positions, I want each position to be one object, so `DacPosition` carries `index` and `part` with a `set` and an `advance`. `dac_data_in` and `dac_data_out` then share one rule for moving on.

The write path needs a little care with order. `advance` moves the index at the third component, whereas `dac_write` must receive the entry that was just completed. `dac_data_out` therefore takes a copy of the index first and passes that copy. The present code calls `dac_write` before it increments, so the same entry receives the same three bytes. The read path fetches the component before it advances, exactly as before.

Wrap-around follows from the eight-bit index. While entry 255 is being read, 3C8h gives 0, and a handler that subtracts one in eight bits gets 255 again. `advance` casts the sum back to `uint8_t`, so entry 0 follows entry 255 as it does now. One limit remains and belongs to the hardware as well: the component count cannot be read back, so restoring an index starts that entry again at red. A handler can return to the right entry but not to the middle of it.

`ports_reset` has to clear the direction too; otherwise a machine powered on again after a palette read would report 3 from 3C7h. Both positions go back to entry 0 and red, as they do today. As for existing callers, the animation player in `fliplay.cpp` sets the write index and sends components, and the retrace test sets 254, writes nine values and reads back from 255. Neither sequence depends on what 3C7h or 3C8h returns, so they should be unaffected. Besides the new answer from 3C7h, the one visible difference for other code is a program that sets a read index and then expects 3C8h to give the old write index, which is probably nobody.

A test should pin down the readback at each turn: 0 from 3C7h at power-on, 3 after a read index, and 0 again after a write index. It should check 3C8h right after a read index of 16 (17), after one component (still 17), after the third (18), and with a read index of 255 (0). A save and restore around a nested palette write is worth a case of its own, with the interrupted read continuing at the start of its entry. Finally, a read, then a write, then further data reads without a new read index should still continue from the old read position.

@@ -11,8 +11,33 @@
 
 int64_t g_reported = -1;  // the frame whose retrace a read has reported set
 int64_t g_reached = -1;   // the frame whose retrace a read waited for, not read since
-uint8_t g_write_index = 0, g_read_index = 0;
-int g_write_part = 0, g_read_part = 0;
+
+// A place in the DAC as the data port walks it: an entry and its next component.
+struct DacPosition {
+  uint8_t index = 0;
+  int part = 0;  // 0 red, 1 green, 2 blue
+
+  // An index port was written: the red of that entry comes next.
+  void set(uint8_t value) {
+    index = value;
+    part = 0;
+  }
+  // Moves on by one component; true when that completed the entry.
+  bool advance() {
+    if (++part < 3) return false;
+    set(static_cast<uint8_t>(index + 1));
+    return true;
+  }
+};
+
+// What the read index port gives back: which of the two index ports was written last.
+enum : uint8_t {
+  kDacWriting = 0x00,
+  kDacReading = 0x03,
+};
+
+DacPosition g_write, g_read;
+uint8_t g_dac_state = kDacWriting;
 uint8_t g_write_rgb[3] = {};
 
 void sleep_until(int64_t t) {
@@ -45,22 +70,23 @@
 
 uint8_t dac_data_in() {
   uint8_t rgb[3];
-  dac_read(g_read_index, 1, rgb);
-  const uint8_t v = rgb[g_read_part];
-  if (++g_read_part == 3) {
-    g_read_part = 0;
-    ++g_read_index;
-  }
+  dac_read(g_read.index, 1, rgb);
+  const uint8_t v = rgb[g_read.part];
+  g_read.advance();
   return v;
 }
 
 void dac_data_out(uint8_t value) {
-  g_write_rgb[g_write_part] = value;
-  if (++g_write_part == 3) {
-    g_write_part = 0;
-    dac_write(g_write_index, 1, g_write_rgb);
-    ++g_write_index;
-  }
+  const uint8_t entry = g_write.index;
+  g_write_rgb[g_write.part] = value;
+  if (g_write.advance()) dac_write(entry, 1, g_write_rgb);
+}
+
+// The index as the VGA gives it back: while writing, the entry the next components go to;
+// while reading, one past the entry being read, which the DAC has fetched already.
+uint8_t dac_index_in() {
+  if (g_dac_state == kDacReading) return static_cast<uint8_t>(g_read.index + 1);
+  return g_write.index;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   switch (port) {
     case kPortInputStatus: return input_status();
     case kPortDacData: return dac_data_in();
-    case kPortDacWriteIndex: return g_write_index;
+    case kPortDacReadIndex: return g_dac_state;
+    case kPortDacWriteIndex: return dac_index_in();
     case kPortKeyboardData: return keyboard_port();
     default: return 0xFF;
   }
@@ -78,12 +105,12 @@
 void port_out(uint16_t port, uint8_t value) {
   switch (port) {
     case kPortDacReadIndex:
-      g_read_index = value;
-      g_read_part = 0;
+      g_read.set(value);
+      g_dac_state = kDacReading;
       break;
     case kPortDacWriteIndex:
-      g_write_index = value;
-      g_write_part = 0;
+      g_write.set(value);
+      g_dac_state = kDacWriting;
       break;
     case kPortDacData: dac_data_out(value); break;
     default: break;
@@ -92,8 +119,9 @@
 
 void ports_reset() {
   g_reported = g_reached = -1;
-  g_write_index = g_read_index = 0;
-  g_write_part = g_read_part = 0;
+  g_write.set(0);
+  g_read.set(0);
+  g_dac_state = kDacWriting;
 }
 
 }  // namespace pc
